The code that reinterprets a downloaded body's characters as unsigned bytes for the picture decoder is written out twice, once in the text overload of DecodeImage and once in the worker job of DownloadTexture. State that conversion and its lifetime rule in one place, with decoding results unchanged.

The decoder works on a span of `std::uint8_t`, while a body held as text consists of `char`. The `std::string_view` overload of `DecodeImage` bridges this with a `reinterpret_cast` and a size inside a nested span constructor. The job passed to `RunOffFrame` does the same for `job->body`, except that it goes through a local pointer `p`. Both spell out the same pointer and length pairing, and only the overload mentions that the characters are viewed and not copied. That rule matters just as much in the job, which empties `job->body` right after decoding.

I want one small file-local function, `AsBytes`, that takes a `std::string_view` and returns the span, with the lifetime rule in its comment. Calling the text overload of `DecodeImage` from the job would also remove the repetition, but it returns a `Texture2D`, and textures are main-thread objects, so the job has to stay with `DecodeImagePixels`. A text overload of `DecodeImagePixels` would widen the interface for the sake of a single cast. `std::as_bytes` yields `std::byte`, which is not the element type the decoder accepts.

The values passed on do not change. For a three-character body holding FF D8 FF, both present forms give a span of size 3 whose first element reads as 255, even where `char` is signed, and `AsBytes` gives the same. For a default `std::string_view`, the present overload builds a span from a null pointer and size 0, and so does the new function. In the job, `job->body` converts implicitly to a view that is used only during the `DecodeImagePixels` call, so assigning `{}` to the body afterwards remains safe.

Callers need no adjustment, because both signatures stay as they are. A test can pin this down by decoding the same JPEG through the span and text overloads and comparing size and pixels. An empty text should still give null with a reason in `error`.

@@ -32,6 +32,12 @@
 namespace Vyr::Core {
 
 namespace {
+
+// Views the characters of `text` as the unsigned bytes the decoders read, without copying them.
+// The characters have to stay alive and unchanged for as long as the span is used.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 bool IsPng(std::span<const std::uint8_t> b) {
     static constexpr std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -227,11 +233,7 @@
 std::shared_ptr<engine::render::Texture2D> DecodeImage(std::string_view bytes,
                                                        const ImageLimits& limits,
                                                        std::string* error) {
-    // Views the same characters as bytes without copying them; the caller's buffer has to live
-    // until the call returns.
-    return DecodeImage(std::span<const std::uint8_t>(
-                           reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                       limits, error);
+    return DecodeImage(AsBytes(bytes), limits, error);
 }
 
 // The parameters are taken by value because they live in the coroutine frame across the waits,
@@ -287,9 +289,7 @@
     // Drops this routine's hold on the download result; the body was already moved into the job.
     result.reset();
     engine::Routine decode = engine::RunOffFrame([job] {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(job->body.data());
-        job->ok = DecodeImagePixels(std::span<const std::uint8_t>(p, job->body.size()), job->limits,
-                                    job->image, &job->error);
+        job->ok = DecodeImagePixels(AsBytes(job->body), job->limits, job->image, &job->error);
         // Releases the compressed bytes as soon as they are decoded, before the texture is built
         // from the pixels.
         job->body = {};
